In the fake HTTP server, a request becomes visible to waiting tests before its reply is chosen. A test that waits for a request and then queues a reply or replaces a route for the next one can change what the first request gets. Requests that arrive together can also take queued replies in a different order from the one recorded. Each request should get what was scripted when it was recorded, and queued replies should follow the recorded order. Scripting done by the request observer should therefore apply to later requests. Otherwise tests depend on thread timing.

The handler does two things that belong together in two separate critical sections. It first takes `m_`, pushes the request into `requests_`, copies the observer and releases the mutex. It then notifies `cv_`, calls the observer, and only afterwards calls `answer()`, which takes `m_` again to look in `queued_` and `routes_`. Between the two sections the request is already on record, but its reply is still open.

A test can run in that gap. `wait_for()` returns on arrival, and its comment says that this may be before the reply has been sent. In fact it may be before the reply has even been chosen. The comment above the call to `answer()` promises that a held request gets what was scripted when it arrived, and the present order of steps does not keep that promise.

Suppose GET "/items" has a route that answers 200. A client sends one request, the test sees it through `wait_for()` with `n` equal to 1, and then queues a 503 that is meant for the second request. If the test thread gets `m_` before the worker reaches `answer()`, the worker finds the 503 in `queued_` and gives it to the first request. The second request then gets 200, so the two replies are swapped. If the worker is faster, the same test sees 200 and then 503, as intended.

The second symptom has the same cause and needs no test thread. Say replies A and B are queued for one path, and two requests with the bodies "one" and "two" arrive together and are recorded in that order. Nothing makes the worker for "one" reach `answer()` first. If the worker for "two" does, it takes A, and the record suggests a pairing that did not happen. The lock in `answer()` stops both requests from getting the same reply, but it does not connect the order of the queue to the order of the record.

The observer makes the gap wider, because it runs inside it. An observer that writes a log line, or that blocks for a moment, gives the test thread more time to change the script. This also means that the fault can appear when someone merely adds an observer to a test that passed before.

The fix is to record the request and settle its reply under one hold of `m_`. `answer()` already receives the recorded request and returns a `Reply`, so it can take over the recording without any change to its signature. It pushes the request, picks the reply and copies the observer in one block, then releases the mutex, notifies `cv_`, calls the observer and produces the reply. The handler keeps the wait for held replies and the writing of the response.

Moving `cv_.notify_all()` to a point after the choice would not be enough. A test that calls `wait_for()` after the push finds the request in the record without needing a notification, and `requests()` does not wait for one at all. The order between two workers would also stay open. Making `wait_for()` return only once the reply is finished would be worse, since a test that holds a reply has to learn of the request while that reply is still blocked.

Keeping `m_` locked through the observer and the route's function is not an option either. Both are supplied by tests and may call back into the server, and `m_` is not recursive, so a call to `requests()` from an observer would deadlock. What has to be settled under the lock is therefore the choice and not the computation. A queued reply or the 404 is a finished `Reply` at that point, while a route is a `ReplyFn` that is copied under the lock and called after it is released.

I express this with a small `Picked` struct that holds either a ready `Reply` or the function to compute one, and a helper `pick_reply()` that fills it from the two maps. The helper keeps the present rules: a queued reply comes first, then the route, then a 404 with the same text. It touches only the maps and the request that it is given, so its one demand on the caller is that `m_` is held.

With the new lines the first example has one outcome. The request is recorded and the 200 route's function is copied in the same critical section, so any test that can see the request is too late to affect it. The queued 503 stays in `queued_` for the second request. In the other example, "one" is recorded first and takes A before "two" can be recorded, so "two" takes B. The same holds for an unrouted path: a request that arrives before the route exists gets its 404, even if the test adds the route while the observer is still running.

A caller can notice one difference without any race. Today an observer that queues a reply or adds a route for the request it is looking at changes the answer to that same request. Afterwards such scripting counts from the next recorded request. This follows from settling the reply on arrival, and a test that wants to decide while a request is being served can use a computed route, whose function receives the request. The one observer I know of belongs to the fake Jira server tool and probably only logs, but this should be checked.

A related edge is an observer that throws. The queued reply has already been taken for that request by then, whereas today it would stay in the queue for the next one. I accept that, because the reply belongs to the recorded request whether or not the observer succeeds. A computed route also still runs after the observer, so what it returns can depend on its own state at that moment. Only the choice of the function is fixed on arrival.

Several comments have to change with the code. The overview at the top describes the old order of steps, and the comment on `wait_for()` should say that the reply is already settled when it returns. `route()`, `enqueue()` and `on_request()` each need a sentence saying from which request on a new entry counts, since that is what a test author has to know. The held-reply comment in the handler becomes true, and I reword it to say where the choice is made.

A test can pin this down without relying on luck, by using an observer that blocks on a future. With a route answering 200, the client sends a request, the test waits for it, queues a 503 and only then lets the observer go. The first response must be 200 and the next one 503, whereas the present lines give 503 first every time. A second case should let the observer itself queue a reply and expect it on the following request. A third can send several requests at once against distinct queued bodies and match each response to its place in `requests()`.

@@ -1,10 +1,12 @@
 /*
  * Runs a real httplib server on a free loopback port and answers from a table that the test fills
- * in. For each request one catch-all handler records it, wakes waiting tests, calls the observer,
- * picks a reply and, if that reply is held, blocks its worker until release. The mutex m_ guards
- * the record, routes, queues and release flag, and one condition variable serves both waiting
- * tests and held replies. Test-supplied functions are called with the mutex free, so they may call
- * back into the server.
+ * in. For each request one catch-all handler records it and settles its reply in a single step. It
+ * then wakes waiting tests, calls the observer, runs the route's function if the request got one
+ * and, if the reply is held, blocks its worker until release. A test that has seen a request in
+ * the record can therefore change the script without changing what that request gets. The mutex m_
+ * guards the record, routes, queues and release flag, and one condition variable serves both
+ * waiting tests and held replies. Test-supplied functions are called with the mutex free, so they
+ * may call back into the server.
  */
 #include "support/fake_http_server.hpp"
 
@@ -60,6 +62,39 @@
         q.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// Method and raw path, as in the server's tables.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// What one request was given from the script. A route's function is only copied here and runs
+// later, because it belongs to the test and must not be called with the server's mutex locked.
+struct Picked {
+    std::optional<Reply> ready;  // a queued reply, or the 404 for a path without a route
+    ReplyFn compute;             // the route's function, used when there is no ready reply
+};
+
+// Takes a queued reply if there is one, then the route, then 404. With a 503 queued on a route
+// that answers 200, the first request gets 503 and the next 200. A queued reply works without any
+// route. The caller holds the mutex that guards both tables.
+Picked pick_reply(std::map<ScriptKey, std::vector<Reply>>& queued, const std::map<ScriptKey, ReplyFn>& routes,
+                  const RecordedRequest& request) {
+    Picked picked;
+    const ScriptKey key{request.method, request.path};
+    auto q = queued.find(key);
+    if (q != queued.end() && !q->second.empty()) {
+        picked.ready = std::move(q->second.front());
+        // Taken and removed under one lock, so two requests arriving together cannot get the
+        // same one-shot reply.
+        q->second.erase(q->second.begin());
+        return picked;
+    }
+    auto it = routes.find(key);
+    if (it == routes.end())
+        picked.ready = Reply::text(404, "no route for " + request.method + " " + request.path);
+    else
+        picked.compute = it->second;
+    return picked;
 }
 
 }  // namespace
@@ -126,18 +161,8 @@
             r.headers.emplace_back(name, value);
         }
         r.body = req.body;
-        std::function<void(const RecordedRequest&)> observe;
-        {
-            std::lock_guard l(m_);
-            requests_.push_back(r);
-            // Copied out under the lock and called after it is released, since an observer that
-            // calls requests() would otherwise deadlock on m_.
-            observe = on_request_;
-        }
-        cv_.notify_all();
-        if (observe) observe(r);
-        // The reply is chosen before any holding, so a held request gets what was scripted when it
-        // arrived, not when it is released.
+        // answer() puts the request on record and settles its reply together, before any holding,
+        // so a held request gets what was scripted when it arrived, not when it is released.
         Reply reply = answer(r);
         if (reply.hold) {
             std::unique_lock l(m_);
@@ -183,39 +208,43 @@
     route(method, path, [reply](const RecordedRequest&) { return reply; });
 }
 
+// Counts from the next recorded request on. One that is on record already keeps the function it
+// was given, even if that function has not run yet.
 void FakeHttpServer::route(const std::string& method, const std::string& path, ReplyFn fn) {
     std::lock_guard l(m_);
     routes_[{method, path}] = std::move(fn);
 }
 
+// Requests take queued replies in the order in which they are recorded, so for one method and path
+// the first reply queued goes to the first request that requests() lists after it. A request that
+// is on record already leaves the new reply alone.
 void FakeHttpServer::enqueue(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard l(m_);
     queued_[{method, path}].push_back(std::move(reply));
 }
 
-// Takes a queued reply if there is one, then the route, then 404. With a 503 queued on a route
-// that answers 200, the first request gets 503 and the next 200. A queued reply works without any
-// route.
+// Records the request, tells the waiting tests and the observer about it, and returns its reply.
+// Holding the reply back is left to the caller.
 Reply FakeHttpServer::answer(const RecordedRequest& request) {
-    ReplyFn fn;
+    Picked picked;
+    std::function<void(const RecordedRequest&)> observe;
     {
+        // One lock for both steps. If the request were on record before its reply was picked, a
+        // test could see it, script the next reply and have this request take that one. Two
+        // workers could also take queued replies in another order than the recorded one.
         std::lock_guard l(m_);
-        auto key = std::make_pair(request.method, request.path);
-        auto q = queued_.find(key);
-        if (q != queued_.end() && !q->second.empty()) {
-            Reply r = std::move(q->second.front());
-            // Taken and removed under one lock, so two requests arriving together cannot get the
-            // same one-shot reply.
-            q->second.erase(q->second.begin());
-            return r;
-        }
-        auto it = routes_.find(key);
-        if (it == routes_.end()) return Reply::text(404, "no route for " + request.method + " " + request.path);
-        fn = it->second;
-    }
+        requests_.push_back(request);
+        picked = pick_reply(queued_, routes_, request);
+        // Copied out under the lock and called after it is released, since an observer that
+        // calls requests() would otherwise deadlock on m_.
+        observe = on_request_;
+    }
+    cv_.notify_all();
+    if (observe) observe(request);
+    if (picked.ready) return std::move(*picked.ready);
     // Runs without the lock, so a computed route may add routes, queue replies or read the record.
     // It can also run on several workers at once, so it must guard any state of its own.
-    return fn(request);
+    return picked.compute(request);
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
@@ -223,6 +252,8 @@
     return requests_;
 }
 
+// The reply to a request is settled before the observer sees it, so routes and queued replies that
+// the observer adds are for later requests.
 void FakeHttpServer::on_request(std::function<void(const RecordedRequest&)> fn) {
     std::lock_guard l(m_);
     on_request_ = std::move(fn);
@@ -258,8 +289,9 @@
 }
 
 // Counts what is already recorded as well as new arrivals: with n = 2 and one matching request
-// present, it waits for one more. It returns on arrival, which may be before the reply has been
-// sent.
+// present, it waits for one more. It returns on arrival, which may be before the observer has run
+// or the reply has been sent. Which queued reply or route the counted requests get is settled by
+// then, so the test may go on to script the next ones.
 bool FakeHttpServer::wait_for(std::string_view method, std::string_view path, std::size_t n,
                               std::chrono::milliseconds patience) const {
     std::unique_lock l(m_);
